GetSystemTimeAsFileTime and SystemTimeToFileTime each carry their own copy of the arithmetic that turns a time into the two FILETIME halves. Keep that conversion in one place so the two calls cannot drift apart, with the same results for callers as today.

GetSystemTimeAsFileTime and SystemTimeToFileTime end in the same three steps. Each adds kUnixEpochAsFileTime to the tick count of a sys_time<Ticks100ns>, casts the sum to uint64_t, and stores the low and high 32 bits in the FILETIME. Only the source of the time differs: NowUtc() in one, the assembled t in the other. A correction to the epoch shift or to the split would have to be made twice, and missing one copy would make the current time disagree with a converted SYSTEMTIME.

I move these steps into a helper, ToFileTime, in the anonymous namespace just before NowUtc. It takes the same kind of arguments as ToSystemTime, which already serves GetLocalTime in this way. Sharing only the split into halves would be smaller, but it would leave the epoch shift duplicated, and that is the part most worth having once. With the helper, GetSystemTimeAsFileTime shrinks to the one-line `if (ft)` form that GetLocalTime uses, and a null pointer is still ignored.

The range check in SystemTimeToFileTime stays where it is, because of the two callers only that function has to answer FALSE with ERROR_INVALID_PARAMETER. Its comment speaks of the unsigned cast "below", which is no longer true once the cast lives in the helper, so the comment has to name ToFileTime instead. The helper's own comment also mentions the wrap, since the helper does not check for times before 1601.

The values do not change. For 1970-01-01 00:00:00 the tick count is 0, so v is 116444736000000000, and both the present lines and the helper store 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime. For 1601-01-01 00:00:00 the sum is 0 and both halves are 0. The kernel tests already call both functions. A test that fixes the clock and expects both calls to give the same FILETIME for the same instant would pin the agreement down.

@@ -32,6 +32,14 @@
   st->wMinute = static_cast<WORD>(tod.minutes().count());
   st->wSecond = static_cast<WORD>(tod.seconds().count());
   st->wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(tod.subseconds()).count());
+}
+
+// Counts a time from 1601 and splits the count into the two halves of a FILETIME. A time before
+// 1601 gives a negative count, which wraps in the unsigned cast.
+void ToFileTime(sys_time<Ticks100ns> t, FILETIME* ft) {
+  uint64_t v = static_cast<uint64_t>(t.time_since_epoch().count() + kUnixEpochAsFileTime);
+  ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
+  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
 }
 
 sys_time<Ticks100ns> NowUtc() { return time_point_cast<Ticks100ns>(winstub::internal::Now()); }
@@ -86,10 +94,7 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
-  if (!ft) return;
-  uint64_t v = static_cast<uint64_t>(NowUtc().time_since_epoch().count() + kUnixEpochAsFileTime);
-  ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  if (ft) ToFileTime(NowUtc(), ft);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
@@ -98,7 +103,7 @@
     return FALSE;
   }
   year_month_day ymd{year(st->wYear), month(st->wMonth), day(st->wDay)};
-  // Years before 1601 would give a negative count that wraps in the unsigned cast below. ymd.ok()
+  // Years before 1601 would give a negative count that wraps in ToFileTime. ymd.ok()
   // rejects days such as 30 February; wDayOfWeek is not looked at.
   if (st->wYear < 1601 || st->wYear > 30827 || !ymd.ok() || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59 || st->wMilliseconds > 999) {
@@ -107,9 +112,7 @@
   }
   sys_time<Ticks100ns> t = sys_days(ymd) + hours(st->wHour) + minutes(st->wMinute) + seconds(st->wSecond) +
                            milliseconds(st->wMilliseconds);
-  uint64_t v = static_cast<uint64_t>(t.time_since_epoch().count() + kUnixEpochAsFileTime);
-  ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFF);
-  ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+  ToFileTime(t, ft);
   return TRUE;
 }
 
